The clipboard format tests leave parts of the documented contract unchecked. No test sends a CR LF pair or a line break inside HTML, sends out a held character, reads a held character from HTML, or carries bytes under a named format other than RTF and HTML. No check expects a format to be reported as available, either. A regression in any of these would corrupt pasted or dragged content while the tests still pass. Please cover these cases, including that RTF keeps its line breaks as they are, without loosening any existing check.

The contract in ClipboardFormats.h promises more than the tests hold it to. It says that SetFormatData sends a held character as the character itself, and that in text and HTML every line break, whether CR LF, CR or LF, goes as LF. It also says that formats other than text and HTML come back as they are carried, and that any named format besides RTF and HTML gets a MIME type of its own. The clipboard and drag and drop share this mapping, so a mistake in it would affect both.

The round-trip test fills one QMimeData with text, RTF and HTML, but the HTML it sends is "<p>\xE9\x80</p>", which has no line break at all. The GIF format appears only in checks of its number and MIME type, and no bytes travel under it. The foreign-character case puts an arrow into text and reads it back as "a\x1F#8594;z". That covers arrival in text, but neither arrival in HTML nor the way out of the editor.

Line breaks are the most important gap. Take "a\r\nb" as the input: a conversion that replaced CR and LF independently would produce "a\n\nb", a doubled line, and no present check would notice. The new test sends "a\r\nb\rc\nd\r\n\r\ne\r\rf" and expects "a\nb\nc\nd\n\ne\n\nf". The two CR LF pairs in a row and the two lone CRs in a row matter here, because they also catch the opposite mistake of merging neighbouring breaks into one. I check data.text() as well as GetFormatData, since a reader that normalised breaks on the way in could hide a writer that leaves them alone.

HTML gets the same treatment with a shorter string: "<p>a\r\nb\rc\n</p>" should appear in data.html() as "<p>a\nb\nc\n</p>". RTF belongs in the same test as the counterexample. The contract limits the conversion to text and HTML, so an RTF string holding all three kinds of break must return byte for byte. Without that check, a conversion applied to every format could pass the line break test.

For held characters I extend the foreign case instead of starting a separate test, because the expected values are already there. The object called foreign gains an HTML arrow, which should read as "<p>\x1F#8594;</p>". A second QMimeData then receives the held forms of both strings, and its text() and html() must equal those of foreign. This pins both directions with the same character, 8594, so a writer that let the mark and digits through would fail. I stay with this one character, because the held form of characters with larger code points would need checking before I could write an expectation for it.

The other named formats get their own test with two names, "GIF Image" and "PNG Image". One name alone would not show that the two are kept apart. After only the GIF bytes are set, the PNG format must be unavailable and read as empty; after both are set, each must return its own bytes. The GIF bytes include a NUL, a CR LF pair and 0xFF, so truncation at the NUL, line break conversion and character conversion would all show up. The string needs an explicit length of 10, or the NUL would cut it short in the test itself.

Availability needs positive checks too, since an IsFormatAvailable that always returned false would satisfy checks that only expect false. Right after the round-trip data is filled, I expect text, RTF and HTML to be available and CF_HDROP not to be, because no file list was set. The named-format test repeats the contrast for a format with its own type, and confirms that CF_TEXT stays unavailable there.

All of this works on local QMimeData objects, so the system clipboard is involved only in the case that already uses it. The existing expectations stay as they are, and the file needs no further includes. The new expectations follow from the header's comments and from values the present tests already rely on, so they should hold for the program as it stands.

@@ -28,6 +28,22 @@
     EXPECT_NE(MimeTypeOfFormat(gif), MimeTypeOfFormat(0xBFFF));
 }
 
+TEST(ClipboardFormats, OtherNamedFormatsKeepTheirBytesApart)
+{
+    TClipFormat gif = RegisterClipboardFormat("GIF Image"), png = RegisterClipboardFormat("PNG Image");
+    std::string gifBytes("GIF89a\0\r\n\xFF", 10);
+    std::string pngBytes("\x89PNG\r\n\x1A\n");
+    QMimeData data;
+    SetFormatData(data, gif, gifBytes);
+    EXPECT_TRUE(IsFormatAvailable(&data, gif));
+    EXPECT_FALSE(IsFormatAvailable(&data, png));
+    EXPECT_EQ(GetFormatData(&data, png), "");
+    SetFormatData(data, png, pngBytes);
+    EXPECT_EQ(GetFormatData(&data, gif), gifBytes);
+    EXPECT_EQ(GetFormatData(&data, png), pngBytes);
+    EXPECT_FALSE(IsFormatAvailable(&data, CF_TEXT));
+}
+
 TEST(ClipboardFormats, EveryFormatRoundTripsThroughOneSetOfData)
 {
     std::string all;
@@ -41,6 +57,10 @@
     SetFormatData(data, CF_TEXT, all);
     SetFormatData(data, RtfClipboardFormat(), binary);
     SetFormatData(data, HtmlClipboardFormat(), "<p>\xE9\x80</p>");
+    EXPECT_TRUE(IsFormatAvailable(&data, CF_TEXT));
+    EXPECT_TRUE(IsFormatAvailable(&data, RtfClipboardFormat()));
+    EXPECT_TRUE(IsFormatAvailable(&data, HtmlClipboardFormat()));
+    EXPECT_FALSE(IsFormatAvailable(&data, CF_HDROP));
     // Text and HTML travel as Unicode: the euro sign is 0x80 in Windows-1252.
     EXPECT_EQ(data.text().at(127), QChar(0x20AC));
     EXPECT_EQ(data.html(), QString::fromUtf8("<p>\xC3\xA9\xE2\x82\xAC</p>"));
@@ -57,6 +77,15 @@
     QMimeData foreign;
     foreign.setText(QString::fromUtf8("a\xE2\x86\x92z"));
     EXPECT_EQ(GetFormatData(&foreign, CF_TEXT), "a\x1F#8594;z");
+    foreign.setHtml(QString::fromUtf8("<p>\xE2\x86\x92</p>"));
+    EXPECT_EQ(GetFormatData(&foreign, HtmlClipboardFormat()), "<p>\x1F#8594;</p>");
+
+    // A held character leaves as the character itself.
+    QMimeData returned;
+    SetFormatData(returned, CF_TEXT, "a\x1F#8594;z");
+    SetFormatData(returned, HtmlClipboardFormat(), "<p>\x1F#8594;</p>");
+    EXPECT_EQ(returned.text(), foreign.text());
+    EXPECT_EQ(returned.html(), foreign.html());
 
     // The clipboard keeps every format of one set.
     auto* offered = new QMimeData;
@@ -67,3 +96,20 @@
     EXPECT_EQ(GetFormatData(QApplication::clipboard()->mimeData(), RtfClipboardFormat()), "r");
     QApplication::clipboard()->clear();
 }
+
+TEST(ClipboardFormats, EveryLineBreakOfTextAndHtmlTravelsAsOneLineFeed)
+{
+    // CR LF is one break, and two breaks in a row stay two.
+    QMimeData data;
+    SetFormatData(data, CF_TEXT, "a\r\nb\rc\nd\r\n\r\ne\r\rf");
+    EXPECT_EQ(data.text(), "a\nb\nc\nd\n\ne\n\nf");
+    EXPECT_EQ(GetFormatData(&data, CF_TEXT), "a\nb\nc\nd\n\ne\n\nf");
+    SetFormatData(data, HtmlClipboardFormat(), "<p>a\r\nb\rc\n</p>");
+    EXPECT_EQ(data.html(), "<p>a\nb\nc\n</p>");
+    EXPECT_EQ(GetFormatData(&data, HtmlClipboardFormat()), "<p>a\nb\nc\n</p>");
+
+    // RTF keeps the breaks it came with.
+    std::string rtf = "{\\rtf1\r\na\rb\n}";
+    SetFormatData(data, RtfClipboardFormat(), rtf);
+    EXPECT_EQ(GetFormatData(&data, RtfClipboardFormat()), rtf);
+}
